When the UI call queue misbehaves, its tests say little about why. In the tests where the UI thread and a render or worker thread wait for each other, a stall blocks silently, with no hint of which wait is stuck or how the queue stands. Some failures are terse too: the many-threads test reports only a false value, the message box test omits the round, and the exception test does not say what arrived. Make long waits report themselves on standard error and make these failures specific. Existing checks must stay at least as strict.

These tests exercise a hand-over between threads, so the most likely symptom of a broken queue is a hang, not a wrong value. The dialog test waits on the promise, then on the game lock, then on the render thread's future. None of these waits has a time limit, and none of them prints anything. If the queue loses a call, the test sits there until somebody or something ends the process, and the output names the test but not the wait.

The other tests have the same trait. The many-threads test and the exception test loop on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks when no event arrives. The closed-queue test spins on `PendingCount()` with `std::this_thread::yield()`, and then blocks on `waiting.get()`. In each test a lost wake-up and a lost answer look exactly the same from outside, although they point to different parts of the queue.

The second weakness is in failures that do finish. Each worker in the many-threads test folds 25 comparisons into one `bool`, and the main thread checks it with `EXPECT_TRUE(w.get())`. A failure therefore reports that something was false, without the worker, the call or the value that came back. The exception test also reduces its outcome to a `bool`, and the message box test loops over ten rounds without the `SCOPED_TRACE(round)` that the dialog test has.

For the hangs I want a small object that lives as long as the test body and owns a watcher thread. The test tells it in words what it is about to wait for. If that wait passes ten seconds, the watcher writes the description and the elapsed time to standard error, followed by the number of pending calls and whether the queue is open or closed. It repeats this every further ten seconds while the same wait lasts.

I considered replacing the waits with timed ones, such as `wait_for` on the futures, and failing the test on time-out. That does not work well here. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends, so leaving the test early only moves the hang to the end of the scope. `CGameLock::Lock` also has no overall time-out, only the short tries between which `RunPending` is served. A separate observer leaves the waits as they are, which matters because the waits are what the tests are about.

I also decided against aborting the process from the watcher. A slow machine or a debugger stop would then turn a passing run into a failing one. As a pure reporter it can at worst print a few extra lines, and a wait that eventually succeeds still passes. Ending a run that really hangs stays with whoever started it.

The order of declarations matters. The reporter has to be constructed before the `std::async` futures, so that it is destroyed after them. If an exception leaves the test body early, the blocking future destructors run first, and the watcher is still alive to report that stall. In the closed-queue test this means it must come before `waiting`, and in the many-threads test before `workers`.

The watcher must not read test variables such as `served`, which belong to the UI thread alone. Reading them from the watcher would be a data race. Instead the UI thread formats the count into the description itself, under the reporter's own mutex. The queue state is different: `PendingCount()` and `IsClosed()` are const queries on a queue made for use from several threads, and the closed-queue test already polls `PendingCount()` while another thread queues a call. I print the description first and query the queue afterwards, so the description still comes out if the queue's own mutex is what is stuck.

The event loop needs one more precaution. `processEvents` can return after an event that served no call, and the many-threads loop names its wait on every turn. If each naming restarted the clock, a stream of unrelated events could postpone the report for ever. So naming the same wait again keeps its clock, and because the description contains the served count, the clock restarts only when calls have actually been served.

As an example of a stall, suppose the render thread's dialog in round 7 never gets served. Under the present lines `lock.Lock` keeps trying and the console stays silent. Under the new lines, after ten seconds standard error shows "Stalled for 10 s, waiting for the game lock while serving the dialog (round 7)", and below it a queue line such as "1 pending, open". One pending call means that it was queued and never taken. Zero pending calls would point to a call that was taken but did not finish, or to one that never arrived.

For the wrong answers, each worker returns a `std::string` that collects every mismatch, and the check becomes that this string is empty. This is exactly as strict as before, since the string stays empty precisely when every `got` equals its `asked`. Suppose worker 3 makes its call with `i` equal to 2 and gets 2, the value of `IDCANCEL`, instead of 3002. Today the output only says that `w.get()` is false. Afterwards it reads "worker 3: asked 3002 got 2;", which suggests at once that the default closed result came back.

The exception test can return the caught text instead of `true`. The lambda throws `std::runtime_error("no dialog")`, and the queue promises that an exception thrown by the function reaches the caller, so the expected text is "no dialog". If nothing is thrown, the caller returns "nothing was thrown", and the comparison fails with that sentence in the output. This is slightly sharper than before, because a different `std::runtime_error` would have passed. An exception of another type still leaves through `caller.get()`, as it does now.

The cost in a normal run is one extra thread per affected test, not one per round, because the reporter is created outside the loops. Its destructor sets a flag under the mutex, signals the condition variable and joins, so a passing test does not wait for the ten seconds to elapse. Renaming a wait needs no signal, since the due time only ever moves later: the watcher wakes at the old time, finds the new one still ahead and sleeps again.

I do not plan a test for the reporter itself, since it would have to stall for ten seconds or make the interval configurable only for that purpose. What has to hold is that the existing expectations remain: the result codes 100 to 119, `IDNO` in every message box round, each worker's own answers, and 31 and 32 from the closed queue. The new text appears only when a wait passes the limit or an expectation fails, so a healthy and reasonably quick run prints nothing more than today.

@@ -15,9 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,69 @@
 
 private:
     int m_code;
+};
+
+// How long one wait may last before it is reported, and between the reports.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// Watches over a test that waits for another thread: a wait that lasts too long
+// is named on standard error, with the state of the queue. It only reports;
+// ending a run that hangs is left to whoever started it. Make it before the
+// futures of the test, so that it still watches while they are destroyed.
+class CStallReporter {
+public:
+    explicit CStallReporter(std::string waitingFor) : m_waitingFor(std::move(waitingFor)) {
+        m_watcher = std::thread([this] { Watch(); });
+    }
+    ~CStallReporter() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CStallReporter(const CStallReporter&) = delete;
+    CStallReporter& operator=(const CStallReporter&) = delete;
+
+    // Names the wait that begins now. The same wait named again keeps its clock.
+    void NowWaitingFor(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (what == m_waitingFor)
+            return;
+        m_waitingFor = what;
+        m_since = Clock::now();
+        m_due = m_since + kStallReportAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (!m_over) {
+            const Clock::time_point due = m_due;
+            m_wake.wait_until(guard, due);
+            const Clock::time_point now = Clock::now();
+            if (m_over || now < m_due)
+                continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+            std::cerr << "Stalled for " << waited.count() << " s, waiting for " << m_waitingFor << std::endl;
+            // Asked for last: the queue itself may be what is stuck.
+            const CUiCallQueue& queue = CUiCallQueue::Instance();
+            std::cerr << "  queue: " << queue.PendingCount() << " pending, "
+                      << (queue.IsClosed() ? "closed" : "open") << std::endl;
+            m_due = now + kStallReportAfter;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_waitingFor;
+    Clock::time_point m_since = Clock::now();
+    Clock::time_point m_due = m_since + kStallReportAfter;
+    bool m_over = false;
+    std::thread m_watcher;
 };
 
 // The render thread's side: takes the game lock, says so, raises a dialog
@@ -63,19 +131,24 @@
 
 TEST(CUiCallQueue, DialogRaisedWhileTheUiThreadWaitsForTheGameLockRunsAndReturnsItsCode) {
     CGameLock lock;
+    CStallReporter stall("the first round");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const std::string inRound = " (round " + std::to_string(round) + ")";
         std::promise<void> holding;
         bool onUiThread = false;
         const int code = 100 + round;
+        stall.NowWaitingFor("the render thread to take the game lock" + inRound);
         auto render = std::async(std::launch::async,
                                  [&] { return RaiseDialogUnderLock(lock, holding, code, onUiThread); });
         holding.get_future().wait();
         // The UI thread wants the lock the render thread holds; between its
         // tries it serves the render thread's dialog, so both get on.
+        stall.NowWaitingFor("the game lock while serving the dialog" + inRound);
         lock.Lock([] { CUiCallQueue::Instance().RunPending(); });
         EXPECT_EQ(lock.HoldCount(), 1);
         lock.Unlock();
+        stall.NowWaitingFor("the dialog's code from the render thread" + inRound);
         EXPECT_EQ(render.get(), code);
         EXPECT_TRUE(onUiThread);
     }
@@ -92,16 +165,22 @@
             box->defaultButton()->click();
     });
     presser.start(0);
+    CStallReporter stall("the first round");
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string inRound = " (round " + std::to_string(round) + ")";
         std::promise<void> holding;
+        stall.NowWaitingFor("the render thread to take the game lock" + inRound);
         auto render = std::async(std::launch::async, [&] {
             CGameLockGuard guard(lock);
             holding.set_value();
             return AfxMessageBox(CString::FromUtf8("繼續嗎？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         });
         holding.get_future().wait();
+        stall.NowWaitingFor("the game lock while serving the message box" + inRound);
         lock.Lock([] { CUiCallQueue::Instance().RunPending(); });
         lock.Unlock();
+        stall.NowWaitingFor("the box's answer from the render thread" + inRound);
         EXPECT_EQ(render.get(), IDNO);
     }
 }
@@ -110,54 +189,66 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 25;
     int served = 0; // UI thread only
-    std::vector<std::future<bool>> workers;
+    CStallReporter stall("the first queued call");
+    std::vector<std::future<std::string>> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.push_back(std::async(std::launch::async, [t, &served] {
-            bool right = true;
+            std::string wrong; // every answer that was not the caller's own
             for (int i = 0; i < kCalls; ++i) {
                 const int asked = t * 1000 + i;
                 const int got = CUiCallQueue::Instance().Call([asked, &served] {
                     ++served;
                     return asked;
                 });
-                right = right && got == asked;
+                if (got != asked)
+                    wrong += " asked " + std::to_string(asked) + " got " + std::to_string(got) + ";";
             }
-            return right;
+            return wrong;
         }));
     // The event loop wakes for each queued call.
-    while (served < kThreads * kCalls)
+    while (served < kThreads * kCalls) {
+        stall.NowWaitingFor("a queued call, " + std::to_string(served) + " served so far");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto& w : workers)
-        EXPECT_TRUE(w.get());
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        stall.NowWaitingFor("worker " + std::to_string(t) + " to finish");
+        const std::string wrong = workers[t].get();
+        EXPECT_TRUE(wrong.empty()) << "worker " << t << ":" << wrong;
+    }
 }
 
 TEST(CUiCallQueue, ExceptionOnTheUiThreadReachesTheCaller) {
     bool served = false; // UI thread only
-    auto caller = std::async(std::launch::async, [&] {
+    CStallReporter stall("the throwing call to be queued");
+    auto caller = std::async(std::launch::async, [&]() -> std::string {
         try {
             CUiCallQueue::Instance().Call([&]() -> int {
                 served = true;
                 throw std::runtime_error("no dialog");
             });
-        } catch (const std::runtime_error&) {
-            return true;
+        } catch (const std::runtime_error& e) {
+            return e.what();
         }
-        return false;
+        return "nothing was thrown";
     });
     while (!served)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(caller.get());
+    stall.NowWaitingFor("the exception to reach the caller");
+    EXPECT_EQ(caller.get(), "no dialog");
 }
 
 TEST(CUiCallQueue, ClosedQueueAnswersWaitingAndLaterCallsWithoutRunningThem) {
     CUiCallQueue& queue = CUiCallQueue::Instance();
     std::atomic<int> ran{0};
+    CStallReporter stall("the call to be queued");
     auto waiting = std::async(std::launch::async, [&] { return queue.Call([&] { return ++ran; }, 31); });
     // The call is queued but not run: the UI thread runs nothing meanwhile.
     while (queue.PendingCount() == 0)
         std::this_thread::yield();
+    stall.NowWaitingFor("closing to answer the queued call");
     queue.Close();
     EXPECT_EQ(waiting.get(), 31);
+    stall.NowWaitingFor("the closed queue to answer a later call");
     EXPECT_EQ(std::async(std::launch::async, [&] { return queue.Call([&] { return ++ran; }, 32); }).get(),
               32);
     EXPECT_EQ(queue.Call([&] { return ++ran; }, 33), 1) << "the UI thread's own calls still run";
